On DOS, a full command tail is refused as possibly cut even when CMDLINE holds the whole line. This happens when the environment's first variable is six characters or shorter, when the shell marks the cut tail with a length of 127, when the program's name is quoted and contains a space, or when CMDLINE's value exceeds 1023 bytes although its words would fit. Such lines should run. In addition, accepting a full line must no longer discard the virtual 8086 mode refusal. Lines that cannot be shown to be whole must still be refused.

The tail in the PSP holds at most 126 bytes, so read_command_line treats a tail of that length as possibly cut and turns to CMDLINE for the whole line. The rule is sound: CMDLINE counts only if, after the program's name, it begins with the tail's bytes and contains no redirection or pipe. The trouble lies in how the rule is carried out. Several lines that satisfy it in spirit end in command_line_cut, and one accepted case loses a different refusal.

The first fault is in command_line_variable. After it skips a variable it tests at < 8 and takes a small offset to mean that the 16-bit offset has wrapped. A short first variable gives a small offset too. If the environment begins with TZ=UTC, nothing matches at offset 0, the skip stops at the NUL at offset 6, and the increment makes at 7. The function returns false, and a CMDLINE further on is never seen.

The second fault concerns the length byte. Some shells, that of MS-DOS 7 among them as far as I know, store 127 for a tail they have cut, while the tail still holds 126 characters and a carriage return. The present loop then compares 127 bytes. The last of them comes from offset 0xFF of the PSP, which is the carriage return, and it does not equal the 127th character of the real line. The one shell convention that openly announces a longer line is therefore refused.

The third fault is the way the program's name is skipped. The loop stops at the first blank, whereas split_words lets blanks inside double quotes belong to a word. For a CMDLINE that starts with "C:\MY TOOLS\KALDRUN" DE, quotes included, rest becomes 6, in the middle of the path. The first byte compared is a blank on both sides, but the next is D in the tail and T in the line, so the run is refused.

The fourth is a plain size limit. The value is copied into a static array of 1024 bytes, so anything over 1023 bytes fails before its words are looked at. A long path for the program or wide spacing counts against that limit, although neither takes room in word_bytes. The copy also costs 1 KiB of the program's single segment for text that DOS keeps in memory anyway.

The last fault goes the other way. kaldrun_dos_start records virtual_8086_mode before it calls read_command_line, and that function overwrites refusal with command_line_cut and then with none once CMDLINE has proved good. Under an EMM386-style manager, a full line that is accepted therefore reaches program_main with no refusal, although enter_flat_data was skipped. The driver switches on start_refusal(), so it would carry on in a mode where the block buffer probably cannot be reached. Accepting more lines would make this case more common, so it has to be settled together with the others.

I could repair each spot separately, with a larger array, a different wrap test and a special case for 127. But most of the awkwardness comes from copying far text before examining it. I prefer a small FarText type, made of a segment, an offset and a length, whose index operator goes through far_byte. The tail, the environment and the value of CMDLINE all become FarText, and split_words reads from it directly. The words are still copied into word_bytes, so argv keeps pointing at ordinary program memory.

With that type, the environment search can work on whole variables. It treats the environment as 0x10000 bytes and keeps start and end as std::size_t, so neither position can wrap, and a variable without a NUL before the end of the segment simply makes the search fail. With TZ=UTC first, end is 6, the name does not match, start becomes 7, and the search goes on to the next variable. No guess based on a small offset is needed.

For the program's name I want the same notion of a word that split_words uses, so the quoting rule moves into word_end and both places call it. In the quoted path example word_end returns 21, just after the closing quote, and what is left starts with the blank before DE, exactly as the tail does. In split_words the copy loop runs up to that end and drops the quotes. An empty pair of quotes therefore still gives an empty word, and the check against the size of word_bytes is the same.

For the length byte, the tail to compare is limited to longest_tail bytes, while the length of the line's rest is still checked against the byte DOS gave. That distinction matters. If the byte says 127 but CMDLINE has only 126 characters after the name, the two contradict each other, and CMDLINE may have been cut as well. Such a line stays refused. With 127 or more characters whose first 126 match the tail, the line is taken.

The lost refusal is best solved by giving read_command_line less to decide. It returns whether the words are known to be whole and no longer touches refusal. kaldrun_dos_start then sets command_line_cut only on failure. A virtual 8086 refusal survives a good line, and when both problems apply, the cut line is still the one reported, as it is today. word_count is also still reduced to 1 in that case.

I leave the redirection test as strict as it is, including for characters inside quotes. Loosening it would mean relying on how each shell treats quotes, and a wrong guess there could give the program words that the shell had meant for itself. The limits on word_bytes and on the number of words stay too, so a very long CMDLINE is refused if its words do not fit, no longer because of its raw length.

Reading in place is safe at this point. The only DOS call before it in kaldrun_dos_start is the one that shrinks the block, and that should leave both the tail and the environment alone. far_byte loads FS for every byte, so checking a line and then splitting it costs a few segment loads per character, which is nothing for one command line at start.

A test under a DOS emulator should pin down each case: a 126-byte tail with TZ=UTC ahead of CMDLINE, a length byte of 127 with a matching longer line, the same byte with only 126 characters after the name, a quoted program path with a space, and a value over 1023 bytes made long by blanks. It should also check that a missing CMDLINE, a differing byte and a redirection are refused. Virtual 8086 mode with a good full line needs its own check, expecting the refusal for that mode.

@@ -66,6 +66,36 @@
     return byte;
 }
 
+// Text outside the program's own addresses, read where DOS keeps it: length
+// bytes from segment:offset on.
+struct FarText {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    std::size_t length;
+
+    char operator[](std::size_t i) const
+    {
+        return static_cast<char>(far_byte(segment, static_cast<std::uint16_t>(offset + i)));
+    }
+
+    // What follows the first count bytes; count is at most length.
+    FarText after(std::size_t count) const
+    {
+        return {segment, static_cast<std::uint16_t>(offset + count), length - count};
+    }
+};
+
+// Whether text begins with the first length bytes of start.
+template <typename Text>
+bool begins_with(const FarText& text, const Text& start, std::size_t length)
+{
+    if (text.length < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != start[i]) return false;
+    }
+    return true;
+}
+
 std::uint16_t program_segment()
 {
     std::uint16_t segment;
@@ -74,7 +104,9 @@
 }
 
 // DOS passes at most 126 bytes of command tail; a longer line is cut there,
-// possibly between two words, so a tail this long may be incomplete.
+// possibly between two words, so a tail this long may be incomplete. Some
+// shells mark a tail that they cut with a length of 127, one more than the
+// bytes it holds.
 constexpr std::size_t longest_tail = 126;
 
 // The words are kept here, each ending in NUL, with argv pointing into them.
@@ -86,26 +118,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the word that starts at i ends: at the next blank outside double
+// quotes, or at the end of text.
+std::size_t word_end(const FarText& text, std::size_t i)
+{
+    bool quoted = false;
+    for (; i < text.length && (quoted || !is_blank(text[i])); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+    }
+    return i;
+}
+
 // Splits line into words at spaces and tabs; a double quote starts or ends
 // a part in which spaces belong to the word, and "" is an empty word.
 // Returns false when the words do not fit in word_bytes or words.
-bool split_words(const char* line, std::size_t length)
+bool split_words(const FarText& line)
 {
     words[0] = const_cast<char*>("KALDRUN");
     word_count = 1;
     std::size_t used = 0;
     std::size_t i = 0;
     for (;;) {
-        while (i < length && is_blank(line[i])) ++i;
-        if (i == length) break;
+        while (i < line.length && is_blank(line[i])) ++i;
+        if (i == line.length) break;
         if (word_count + 1 >= static_cast<int>(sizeof words / sizeof words[0])) return false;
         words[word_count++] = word_bytes + used;
-        bool quoted = false;
-        while (i < length && (quoted || !is_blank(line[i]))) {
-            if (line[i] == '"') quoted = !quoted;
-            else if (used + 1 < sizeof word_bytes) word_bytes[used++] = line[i];
-            else return false;
-            ++i;
+        for (const std::size_t end = word_end(line, i); i < end; ++i) {
+            if (line[i] == '"') continue;
+            if (used + 1 >= sizeof word_bytes) return false;
+            word_bytes[used++] = line[i];
         }
         if (used + 1 >= sizeof word_bytes) return false;
         word_bytes[used++] = '\0';
@@ -114,69 +155,54 @@
     return true;
 }
 
-// The value of the environment variable CMDLINE, copied into line (NUL
-// ended); false when there is none, or it does not fit.
-bool command_line_variable(char (&line)[1024], std::size_t& length)
+// Finds the value of the environment variable CMDLINE, and makes line stand
+// for it where it lies; false when there is none.
+bool command_line_variable(FarText& line)
 {
     const std::uint16_t environment = static_cast<std::uint16_t>(far_byte(program_segment(), 0x2C)
                                                                  | far_byte(program_segment(), 0x2D) << 8);
     static constexpr char name[] = "CMDLINE=";
-    std::uint16_t at = 0;
-    while (far_byte(environment, at) != 0) {
-        std::size_t matched = 0;
-        while (matched < sizeof name - 1 && far_byte(environment, static_cast<std::uint16_t>(at + matched)) == name[matched]) {
-            ++matched;
-        }
-        at = static_cast<std::uint16_t>(at + matched);
-        if (matched == sizeof name - 1) {
-            length = 0;
-            while (far_byte(environment, at) != 0) {
-                if (length + 1 == sizeof line) return false;
-                line[length++] = static_cast<char>(far_byte(environment, at++));
-            }
-            line[length] = '\0';
+    const FarText variables{environment, 0, 0x10000};
+    std::size_t start = 0;
+    while (start < variables.length && variables[start] != '\0') {
+        std::size_t end = start;
+        while (end < variables.length && variables[end] != '\0') ++end;
+        if (end == variables.length) return false;  // no end of the environment
+        const FarText variable{environment, static_cast<std::uint16_t>(start), end - start};
+        if (begins_with(variable, name, sizeof name - 1)) {
+            line = variable.after(sizeof name - 1);
             return true;
         }
-        while (far_byte(environment, at) != 0) ++at;
-        ++at;
-        if (at < 8) return false;  // wrapped: no end of the environment
+        start = end + 1;
     }
     return false;
 }
 
-// The words of the command line. A tail shorter than DOS's limit is whole.
+// Splits the command line into words; false when some may be missing or do
+// not fit. A tail shorter than DOS's limit is whole.
 // A full one is taken from CMDLINE (which some shells set to the whole
 // line) only when CMDLINE is this program's line: after the program's name
 // it starts with the tail's very bytes, and holds no redirection or pipe,
 // whose words the shell would have taken away. Otherwise the run is
 // refused, never run with codes missing.
-void read_command_line()
-{
-    char tail[longest_tail + 2];
+bool read_command_line()
+{
     const std::size_t tail_length = far_byte(program_segment(), 0x80);
-    for (std::size_t i = 0; i < tail_length && i < sizeof tail; ++i) {
-        tail[i] = static_cast<char>(far_byte(program_segment(), static_cast<std::uint16_t>(0x81 + i)));
-    }
-    if (tail_length < longest_tail) {
-        if (!split_words(tail, tail_length)) refusal = StartRefusal::command_line_cut;
-        return;
-    }
-
-    static char line[1024];
-    std::size_t length = 0;
-    refusal = StartRefusal::command_line_cut;
-    if (!command_line_variable(line, length)) return;
-    std::size_t rest = 0;
-    while (rest < length && is_blank(line[rest])) ++rest;
-    while (rest < length && !is_blank(line[rest])) ++rest;
-    if (length - rest < tail_length) return;
-    for (std::size_t i = 0; i < tail_length; ++i) {
-        if (line[rest + i] != tail[i]) return;
-    }
-    for (std::size_t i = rest; i < length; ++i) {
-        if (line[i] == '<' || line[i] == '>' || line[i] == '|') return;
-    }
-    if (split_words(line + rest, length - rest)) refusal = StartRefusal::none;
+    const FarText tail{program_segment(), 0x81, tail_length < longest_tail ? tail_length : longest_tail};
+    if (tail_length < longest_tail) return split_words(tail);
+
+    FarText line{};
+    if (!command_line_variable(line)) return false;
+    std::size_t name = 0;
+    while (name < line.length && is_blank(line[name])) ++name;
+    const FarText rest = line.after(word_end(line, name));
+    // A length of 127 tells of a longer line than the tail's 126 bytes: a
+    // CMDLINE without the rest of it is cut as well.
+    if (rest.length < tail_length || !begins_with(rest, tail, tail.length)) return false;
+    for (std::size_t i = 0; i < rest.length; ++i) {
+        if (rest[i] == '<' || rest[i] == '>' || rest[i] == '|') return false;
+    }
+    return split_words(rest);
 }
 
 // Keeps the program's block to its code, data and stack.
@@ -198,8 +224,11 @@
     shrink_memory_block();
     if (in_virtual_8086_mode()) refusal = StartRefusal::virtual_8086_mode;
     else enter_flat_data();
-    read_command_line();
-    if (refusal == StartRefusal::command_line_cut) word_count = 1;
+    // A line that is whole leaves the refusal of the processor's mode as it is.
+    if (!read_command_line()) {
+        refusal = StartRefusal::command_line_cut;
+        word_count = 1;
+    }
     exit_to_dos(program_main(word_count, words));
 }
 
